The icon drawn as pixels does not show the gradient its shapes ask for. A rounded rectangle's gradient is spread past its top and bottom edges by the corner radius, so the tile never reaches either of its two colours and looks flatter than intended. Drawing also measures every shape at every pixel, even for small shapes that touch few of them. The pixel icon should run the tile's shade from the first colour at its top edge to the second at its bottom edge, and spend work on a shape only around where it lies. Apart from the tile's shading, the picture should stay as it is.

Both problems come from the same gap: a `Shape` has no correct account of the area it fills. `VerticalExtent` is the only thing that comes close. It knows about height alone, and its answer is wrong for one of the three kinds. `Draw` makes no use of it for placement and simply tries each shape at each pixel.

The wrong answer concerns `RoundRect`. `VerticalExtent` treats `Circle` separately and sends the other two kinds through one formula, which takes `radius` off the smaller y and adds it to the larger. That is right for a `Capsule`, whose ends are the centres of its round caps. A `RoundRect` stores its actual corners, and its `radius` only rounds them off inside the rectangle, so nothing should be added.

The tile shows the effect. It runs from y 0 to 512 with a corner radius of 112, so the present extent is -112 to 624, a span of 736 units. `ColourAt` therefore gives a t of about 0.15 at the top edge and about 0.85 at the bottom edge. Roughly 70 per cent of the shade range is used, and neither end colour appears.

With numbers, take `Draw(64)`, where a pixel is 8 box units wide. The top row is sampled at y 4, so t is 116 / 736, about 0.158. Between 0x3D4577 and 0x22273F that comes to about (57, 64, 110) on a 0 to 255 scale. With the extent at 0 to 512, t is 4 / 512, about 0.008, and the same pixel becomes (61, 69, 119), which is the first colour. The bottom row, sampled at y 508, goes from about (38, 44, 72) to (34, 39, 63), the second colour.

The scalable icon gets its gradient from the SVG viewer, which by default spreads a gradient over a rectangle's own box. The two forms of the icon therefore probably differ in shading today, and the correct extent should bring them together. I leave the SVG side alone, since the pixels are what depart from the description.

Other shapes keep their colours. The two straps pass `strap` for both ends, so t has no influence on them, and the formulas for `Circle` and `Capsule` were already right vertically. The exact middle of the tile also stays put, because t is 0.5 there with either extent.

I replace `VerticalExtent` with a `Box` that returns all four edges in a small `Bounds` struct, with one case for each kind. Adding a second, horizontal function beside a patched `VerticalExtent` would be a smaller step, but it would repeat the distinction between kinds and leave two places to keep in agreement. A switch that names each kind also makes it harder for a later kind to slip into a formula that does not suit it, which is how the rounded rectangle went wrong.

With a correct box, `Draw` can turn its loops round. At present the outer loops go over pixels and the inner one over `Drawing()`, so each shape costs `size` times `size` calls of `Distance`: 4,096 at size 64 and 262,144 at size 512. Putting the shapes outside lets each one visit only the rows and columns it can affect. The upper strap spans x 204 to 308 and y 34 to 184, so at size 64 it needs columns 24 to 39 and rows 3 to 23, which is 336 pixels instead of 4,096.

The range must not lose any softened edge. Coverage is 0.5 minus the distance in pixels, so a pixel is coloured only when its centre is less than half a pixel outside the shape. Along one axis, that makes the floor of the lower edge the first possible index and the ceiling of the upper edge the end, both counted in pixels. I widen this by one pixel on each side so that float rounding cannot drop a faint edge, then clamp to the picture. The extra pixels are harmless, because the existing test for zero coverage still skips them.

The left edge of that strap is a good check. It lies at 204 / 8 = 25.5 pixels, so column 25 is sampled exactly on it and gets a coverage of 0.5 halfway down the strap. Column 24 is sampled 8 units outside, which is a full pixel, so its coverage clamps to 0. The range starts at 24 and includes both, so the edge looks as it does now.

Painting shape by shape means that the unfinished colour of each pixel has to live somewhere between shapes. I keep it in floats, as a vector of a small `Paint` struct, rather than blending into the `Texture` directly. The texture holds bytes in straight colour, so reading them back would round after each shape and shift the edge pixels. The float buffer takes 16 bytes a pixel, 4 MiB at size 512, and exists only during the call. That is a fair price for keeping the blending arithmetic as it is.

The painting order survives too. Each pixel still receives the shapes in list order, because the outer loop walks `Drawing()` from front to back, and a shape left out at a pixel is one that would have been skipped there for zero coverage. `ColourAt` depends on y alone, so it can move up to the row loop and run once a row. The conversion back to straight colour keeps its `r`, `g`, `b` and `a`, now read from the buffer.

Two comments would become false and need attention. The one in `Drawing` says that sharing the list matters because `Draw` asks for it at each pixel, while it will now ask once a call. I put the remark about painting order beside the calls it describes. The opening comment says that a new kind of shape needs a distance and an SVG element, and it must now mention the box as well, since a box that is too small would cut the shape off.

A test should pin down the gradient ends: at size 64, the pixel in column 32 of the top row should be (61, 69, 119) and the one in the bottom row (34, 39, 63), both of which fail with the present extent. The corner pixel should stay fully transparent. For the bounds, comparing pixels around the strap and the tips of the hands with a picture drawn over full ranges would catch a range that is too tight. The window icon is drawn at 64 and the icon tool draws at a size it is given, so a few small and large sizes belong in that comparison.

@@ -1,10 +1,10 @@
 /*
  * Paints a watch face from one list of filled shapes, either pixel by pixel into a texture or as
  * SVG text. Drawing builds the list on first use, and Draw and Svg both walk it in order, so later
- * shapes cover earlier ones. Draw turns a shape's distance from the pixel centre into coverage and
- * blends the shape's colour over what is already there. Svg writes one element for a shape, plus a
- * gradient where its two colours differ. A new kind of shape therefore needs both a distance and
- * an SVG element.
+ * shapes cover earlier ones. Draw visits the pixels around a shape's box, turns the shape's
+ * distance from the pixel centre into coverage and blends the shape's colour over what is already
+ * there. Svg writes one element for a shape, plus a gradient where its two colours differ. A new
+ * kind of shape therefore needs a distance, a box and an SVG element.
  */
 #include "AppIcon.h"
 
@@ -30,6 +30,16 @@
     return {static_cast<float>((value >> 16) & 0xff) / 255.0f, static_cast<float>((value >> 8) & 0xff) / 255.0f,
             static_cast<float>(value & 0xff) / 255.0f};
 }
+
+// The edges of the area a shape fills, in box units with y down.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// What the shapes painted so far have made of one pixel: premultiplied colour and alpha.
+struct Paint {
+    float r = 0, g = 0, b = 0, a = 0;
+};
 
 // One filled shape of the drawing, in the 512 box with y down. A gradient runs from `top` at
 // the shape's top edge to `bottom` at its bottom edge; a solid shape has both the same.
@@ -68,18 +78,28 @@
         }
         return 1e9f;
     }
-    std::pair<float, float> VerticalExtent() const
+    // The exact box around the shape. A gradient is spread over its height, and Draw looks for the
+    // shape's pixels nowhere else, so a box too large dulls the gradient and one too small cuts
+    // the shape off.
+    Bounds Box() const
     {
-        if (kind == Kind::Circle)
-            return {y0 - x1, y0 + x1};
-        return {std::min(y0, y1) - radius, std::max(y0, y1) + radius};
+        switch (kind) {
+        // The corner radius rounds the corners off inside the rectangle and adds nothing to it.
+        case Kind::RoundRect: return {x0, y0, x1, y1};
+        case Kind::Circle: return {x0 - x1, y0 - x1, x0 + x1, y0 + x1};
+        // The round ends reach half the width past the two end points.
+        case Kind::Capsule:
+            return {std::min(x0, x1) - radius, std::min(y0, y1) - radius, std::max(x0, x1) + radius,
+                    std::max(y0, y1) + radius};
+        }
+        return {};
     }
     Rgb ColourAt(float py) const
     {
-        auto [from, to] = VerticalExtent();
+        const Bounds box = Box();
         // The least span of 1 keeps the division finite for a shape with almost no height, and the
         // clamp holds softened edge pixels to the end colours.
-        float t = std::clamp((py - from) / std::max(to - from, 1.0f), 0.0f, 1.0f);
+        float t = std::clamp((py - box.top) / std::max(box.bottom - box.top, 1.0f), 0.0f, 1.0f);
         return {top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t};
     }
 };
@@ -102,13 +122,13 @@
 
 const std::vector<Shape>& Drawing()
 {
-    // Built once and then shared, which matters because Draw asks for the list at each pixel. The
-    // order of the push_back calls is the painting order.
+    // Built once and then shared by all calls of Draw and Svg.
     static const std::vector<Shape> shapes = [] {
         const Rgb white = Hex(0xF4F5FA), navy{theme::kAccent.r, theme::kAccent.g, theme::kAccent.b},
                   strap = Hex(0x8D93B5), crown = Hex(0xDADDEA);
         constexpr float c = AppIcon::kBox / 2;
         std::vector<Shape> s;
+        // The order of the push_back calls is the painting order.
         s.push_back(RoundRect(0, 0, 512, 512, 112, Hex(0x3D4577), Hex(0x22273F))); // the tile
         s.push_back(RoundRect(204, 34, 104, 150, 30, strap, strap)); // strap, upper half
         s.push_back(RoundRect(204, 328, 104, 150, 30, strap, strap)); // strap, lower half
@@ -133,6 +153,17 @@
     return shapes;
 }
 
+// The pixel columns or rows, as the first one and one past the last, that a shape lying between
+// `from` and `to` in box units can colour. A softened edge colours a pixel whose centre is less
+// than half a pixel outside, which the floor and the ceiling already take in; the extra pixel on
+// each side makes up for rounding.
+std::pair<int, int> Reach(float from, float to, float scale, int size)
+{
+    int first = static_cast<int>(std::floor(from / scale)) - 1;
+    int end = static_cast<int>(std::ceil(to / scale)) + 1;
+    return {std::clamp(first, 0, size), std::clamp(end, 0, size)};
+}
+
 std::string HexText(Rgb colour)
 {
     // Room for '#', six digits and the terminator; the clamp in `byte` keeps each channel to two
@@ -162,26 +193,38 @@
 {
     Texture texture(size, size, TextureFormat::RGBA8);
     const float scale = kBox / static_cast<float>(size); // box units a pixel
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
+    // Floats until the last shape is painted, so that nothing is rounded in between; top row first.
+    std::vector<Paint> canvas(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (const Shape& shape : Drawing()) {
+        const Bounds box = shape.Box();
+        const auto [firstRow, endRow] = Reach(box.top, box.bottom, scale, size);
+        const auto [firstColumn, endColumn] = Reach(box.left, box.right, scale, size);
+        for (int row = firstRow; row < endRow; ++row) {
             // The half samples the pixel at its centre: at size 16 a pixel is 32 box units wide
             // and the first one is sampled at 16.
-            float px = (static_cast<float>(column) + 0.5f) * scale;
             float py = (static_cast<float>(row) + 0.5f) * scale;
-            // Premultiplied colour, shapes painted in order, each edge softened over one pixel.
-            float r = 0, g = 0, b = 0, a = 0;
-            for (const Shape& shape : Drawing()) {
+            const Rgb colour = shape.ColourAt(py); // gradients run down, so a row has one colour
+            Paint* line = canvas.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(size);
+            for (int column = firstColumn; column < endColumn; ++column) {
+                float px = (static_cast<float>(column) + 0.5f) * scale;
                 // The distance is counted in pixels here. An edge through the pixel's centre gives
                 // 0.5, half a pixel inside gives 1 and half a pixel outside gives 0.
                 float coverage = std::clamp(0.5f - shape.Distance(px, py) / scale, 0.0f, 1.0f);
                 if (coverage <= 0.0f)
                     continue;
-                Rgb colour = shape.ColourAt(py);
-                r = colour.r * coverage + r * (1 - coverage);
-                g = colour.g * coverage + g * (1 - coverage);
-                b = colour.b * coverage + b * (1 - coverage);
-                a = coverage + a * (1 - coverage);
+                Paint& paint = line[column];
+                paint.r = colour.r * coverage + paint.r * (1 - coverage);
+                paint.g = colour.g * coverage + paint.g * (1 - coverage);
+                paint.b = colour.b * coverage + paint.b * (1 - coverage);
+                paint.a = coverage + paint.a * (1 - coverage);
             }
+        }
+    }
+    std::size_t index = 0;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const Paint& paint = canvas[index++];
+            const float r = paint.r, g = paint.g, b = paint.b, a = paint.a;
             // The texture takes straight colour, so the alpha is divided out again; a pixel no
             // shape touched has alpha 0 and becomes black instead of dividing by zero.
             auto channel = [a](float premultiplied) {
